The tests for opening links and meeting folders can pass when they should fail. The record of what the stand-in opener received is read right after a refusal, before a wrongly started opener has had time to write. The refused folders are only tried while no opener is registered, so nothing could start anyway. Arguments after the first are not recorded. The tests should show reliably that refused links and folders start nothing, also with an opener registered, and that an allowed target arrives as the single argument. A refused link that is wrongly accepted should be reported as an ordinary test failure.

These tests make two kinds of claim: that an allowed target reaches the opener, and that a refused one does not. The first kind is handled well, because `opened` polls until the expected number of line ends is in the file. The second kind is weak. `opened()` with its default wait of zero reads the file exactly once, and the opener is a separate process. An empty or unchanged record therefore only says that nothing has been written yet.

Take the link "mailto:", which is the last refused case in the table. Suppose `open_link` returned the right error but had already started the program. The loop checks `ok()` and the error text, and both look correct. Then `opener.opened()` runs at once, most likely before the shell has reached its `printf`. The record still equals `expected`, so the one check meant to catch this defect passes. On a slow machine it might fail instead, which makes the result depend on timing.

The folder test has a more basic problem. The five refusals run before `app_.manage` registers a `SystemOpener`, and the check "nothing was started for a refused folder" follows them directly. Without a registered opener there is nothing that the command could start a program with. If the handler started the opener for the folder that is really a file, and only then reported its error, this order of calls would not reveal it.

The third gap is in the script, which writes only `"$1"`. If the opener were started with a folder path followed by a stray second argument, the record would hold just the path and match. The final message of the folder test says that the path with spaces is one argument, but the script cannot tell one argument from two when the first is whole. The comment on the class already promises that each argument is appended, so the script should do what that comment says.

For the timing I need a signal that an opener has finished, not a longer sleep. A fixed pause before each negative check would slow every run and would still be a guess. `SystemOpener` already offers the right signal: `running()` counts the openers started and not yet reaped. Once it is zero, every script that this object started has exited, so whatever those scripts had to write is in the file. In the normal case a refusal starts nothing, the count is zero at the first look, and the check costs no waiting.

I therefore split the reading in two. `opened()` becomes a plain read of the file, which suits moments when no opener can be running. `opened_by` takes the `SystemOpener`, waits until `running()` is zero and then reads. Counting line ends is no longer needed, because an exited script cannot leave a line half written. That also removes the only use of `std::count` in `opened`, so I replace the `<algorithm>` include with `<chrono>`, which the deadline needs directly.

The wait must still be bounded. I keep the limit of ten seconds that the present checks use, and when it passes with an opener still running, `opened_by` records a failure with `ADD_FAILURE` and returns what the file holds. Returning silently would bring back the same ambiguity, since a hung opener would look like one that was never started. The approach relies on `running()` covering an opener from the moment the open call returns, which is what its description in the header says.

In the link test I compare the record after each link, whether it was allowed or refused. An allowed link still finishes before the next one starts, so the order of lines holds as before. For a refused link the comparison now happens at that link, and the failure message names it. With "mailto:" as the wrongly started link, the script would write a fourth line, `opened_by` would wait for it, and the comparison with the three expected lines would fail. The closing comparison after the loop stays as it is.

There is a related flaw in the refused branch. It calls `opened.error_text()` even when `opened.ok()` is true, because `EXPECT_EQ` does not stop the test. For a `Status` that holds no error, `error_text()` dereferences an empty `std::optional`, which is undefined behaviour. So if a refused link were accepted, the test might crash while it is reporting the problem. I substitute the text "no error" in that case, which gives an ordinary mismatch and lets the remaining links run.

In the folder test I put the five meeting ids and their expected answers in one table and go through it twice. The first pass keeps the present checks without an opener, including the one that the good folder fails only because no opener is registered. The second pass runs after registration, expects the same five answers, and requires an empty record after each. The answers should not change, because the refusals already come back as folder errors and not as the missing opener error, so the handler probably checks the folder before it looks at the opener.

Changing the script to `"$@"` gives each argument a line of its own. For the path ending in "Team sync 2025", a correct start still writes one line, the same as today. If the path were split at its spaces, today's record would stop before "sync", while the new one would hold three lines. If a whole path were followed by an extra "-e", today's record would match, and the new one would have a second line and fail. A start with no argument writes an empty line in both versions, so it still differs from an empty record.

Everything here concerns what the tests can detect, and the program itself stays as it is. The comment at the top of the file says that only a test expecting a line waits, which is no longer true, so it has to explain why the tests wait for the openers to end. The script's comment needs the same care. The checks on links and folders that exist now remain, with the same expected texts.

@@ -2,12 +2,13 @@
  * Checks which links and meeting folders get as far as the desktop's opener and which are refused
  * with an error text. A script named xdg-open is placed first on PATH and writes down what it is
  * started with, so the tests compare that record with what they asked for. The opener runs as a
- * separate process, hence a test that expects a line waits for it. The folder test goes through
- * the command by name, on meetings saved in a real database.
+ * separate process, hence the tests wait for the openers they started to end before they read the
+ * record: only then does a missing line mean that nothing was started. The folder test goes
+ * through the command by name, on meetings saved in a real database.
  */
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,25 +25,30 @@
     std::filesystem::create_directories(dir_ / "bin");
     const auto script = dir_ / "bin" / "xdg-open";
     // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is made executable and run. It writes only its first argument, so a path split at
-    // its spaces would show up cut short.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened").string() << "'\n";
+    // before it is made executable and run. It writes every argument on a line of its own, so a
+    // path split at its spaces and an argument too many both show up as further lines.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir_ / "opened").string() << "'\n";
     ::chmod(script.c_str(), 0755);
   }
-  // What it was given, once it holds at least `lines` lines or `wait` is over.
-  std::string opened(std::chrono::milliseconds wait = std::chrono::milliseconds(0), std::size_t lines = 1) const {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      std::ifstream in(dir_ / "opened");
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Counting line ends keeps a half-written line from passing as done, and a file that is not
-      // there yet counts as zero lines. With a wait of zero the deadline has already passed, so
-      // the file is read just once.
-      if (static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) >= lines ||
-          std::chrono::steady_clock::now() >= deadline)
-        return all;
+  // What it was given so far; empty when the file is not there. An opener that is still running
+  // may not have written its line yet, see opened_by().
+  std::string opened() const {
+    std::ifstream in(dir_ / "opened");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What it was given, once every opener that `system` started has ended. The record is complete
+  // then, so a line that is not there was never going to come. Without a running opener the file
+  // is read at once.
+  std::string opened_by(const process::SystemOpener& system) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (system.running() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "an opener is still running, the record may be incomplete";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return opened();
   }
 
  private:
@@ -64,17 +70,20 @@
       {"smb://host/share", false},            {"mailto:", false},
   };
   std::string expected;
-  std::size_t allowed_count = 0;
   for (const auto& [url, allowed] : cases) {
     auto opened = process::open_link(system, url);
     EXPECT_EQ(opened.ok(), allowed) << url;
     if (allowed) {
       expected += std::string(url) + "\n";
-      // The opener runs on its own; the next link waits for this one's line, so the order holds.
-      EXPECT_EQ(opener.opened(std::chrono::seconds(10), ++allowed_count), expected) << url;
     } else {
-      EXPECT_EQ(opened.error_text(), "Failed to open URL: only http, https and mailto links can be opened") << url;
+      // There is no error text to read when the link was accepted after all.
+      EXPECT_EQ(opened.ok() ? std::string("no error") : opened.error_text(),
+                "Failed to open URL: only http, https and mailto links can be opened")
+          << url;
     }
+    // The opener runs on its own; the next link waits for this one's to end, so the order holds.
+    // A refused link is checked too: an opener started in spite of the error shows up here.
+    EXPECT_EQ(opener.opened_by(*system), expected) << url;
   }
   EXPECT_EQ(opener.opened(), expected) << "each allowed link reaches the opener whole, nothing else does";
   EXPECT_EQ(process::open_link(nullptr, "https://example.org").error_text(),
@@ -103,18 +112,28 @@
   const std::string good = meeting_with(nlohmann::json(folder.string()).dump());
 
   auto open = [&](const std::string& id) { return answer("open_meeting_folder", R"({"meetingId":")" + id + R"("})"); };
-  EXPECT_EQ(open("unknown"), "error: Meeting not found");
-  EXPECT_EQ(open(no_folder), "error: Recording folder path not available for this meeting");
-  EXPECT_EQ(open(missing), "error: Recording folder not found: " + (dir_ / "moved").string());
-  EXPECT_EQ(open(a_file), "error: Recording folder is not a folder: " + (dir_ / "audio.mp4").string());
-  EXPECT_EQ(open(relative), "error: Recording folder is not a folder: .");
-  EXPECT_EQ(opener.opened(), "") << "nothing was started for a refused folder";
-
+  const std::pair<std::string, std::string> refusals[] = {
+      {"unknown", "error: Meeting not found"},
+      {no_folder, "error: Recording folder path not available for this meeting"},
+      {missing, "error: Recording folder not found: " + (dir_ / "moved").string()},
+      {a_file, "error: Recording folder is not a folder: " + (dir_ / "audio.mp4").string()},
+      {relative, "error: Recording folder is not a folder: ."},
+  };
+  for (const auto& [id, refusal] : refusals) EXPECT_EQ(open(id), refusal) << "without an opener";
   // The folder passes its checks here and only the opener is lacking.
   EXPECT_EQ(open(good), "error: Failed to open folder: no system opener is registered");
-  app_.manage(std::make_shared<process::SystemOpener>());
+  EXPECT_EQ(opener.opened(), "") << "nothing can be started without an opener";
+
+  // Only with an opener registered could a refused folder be opened by mistake, so the refusals
+  // are asked for again.
+  auto system = std::make_shared<process::SystemOpener>();
+  app_.manage(system);
+  for (const auto& [id, refusal] : refusals) {
+    EXPECT_EQ(open(id), refusal) << "with an opener";
+    EXPECT_EQ(opener.opened_by(*system), "") << "something was started in spite of: " << refusal;
+  }
   EXPECT_EQ(open(good), "null");
-  EXPECT_EQ(opener.opened(std::chrono::seconds(10)), folder.string() + "\n") << "the path with spaces is one argument";
+  EXPECT_EQ(opener.opened_by(*system), folder.string() + "\n") << "the path with spaces is one argument";
 }
 
 }  // namespace
